The simulated fan treats the automatic modes of pwmN_enable like manual mode, so the last value in pwmN goes on driving it. A test therefore cannot tell whether the daemon, by handing the fan back to the chip, really got it cooled.

Let the simulator play the chip's own control on request. `--auto TEMP` names the sensor, for example `temp1`. In modes 2 and above its temperature then sets the fan's pwm: `--auto-min` (default 80) up to `--auto-low` (40 °C), rising evenly to 255 at `--auto-high` (70 °C). Until a temperature has been read, the fan runs at full speed. Without `--auto`, behaviour stays as it is.

The present decision about what drives the fan is one expression: `driven` is 255 when `enable` is 0, and `pwm` otherwise. The comment above it says openly that manual and automatic modes both follow pwmN here. That is enough for tests of the daemon's own control loop, but it is wrong for the moment the daemon lets go. On real hardware a mode of 2 or above means that the chip picks the duty cycle, and the number last written to pwmN no longer matters.

The consequence shows with an example. Suppose that pwmN holds 50 and pwmN_enable changes to 2 while the sensor reads 55 °C. Today `driven` is 50. With the default model, a standing fan needs 70 to start, so it stays at 0 rpm, and a fan that is already turning settles near 323 rpm. A test that hands control back sees the same fan as one that never does, so the handover cannot be checked through the tach.

I want the simulator to have a small temperature curve of its own, used in modes 2 and above. A fixed automatic pwm would be simpler, but it would only show that the mode was noticed. A curve also lets a test heat the fake sensor and see the fan respond without the daemon, which is the property that makes handing back safe. The curve belongs in the simulator and not in `FanModel`, because the model describes the motor, while this is the chip that drives it. The loop's unit tests share that model and have no need of a chip.

The curve has three parameters. Up to `low` the pwm is `min_pwm`, from `high` on it is 255, and between them it rises linearly. I keep the temperatures in millidegrees, the unit of tempN_input in the hwmon ABI, and take whole degrees on the command line because they are easier to read in a test. The default `min_pwm` of 80 lies above the model's default `start_pwm` of 70, so a standing fan starts even when the sensor is cool. A test that wants a chip which leaves the fan stopped can pass a lower value.

With these defaults the example changes as intended. At 55000 millidegrees the curve is halfway between 40000 and 70000, so it adds half of 175 to 80 and truncates to 167. The fan then starts from standstill and settles near 1153 rpm, although pwmN still holds 50. At 45000 the result is 109. At exactly 40000 it is 80, and at exactly 70000 it is 255.

The order of the comparisons matters when somebody passes limits that are equal or reversed. I test `temp >= high` first and `temp <= low` second, so the division is reached only when `temp` lies strictly between `low` and `high`, and the divisor is then positive. Equal limits simply make a step: the minimum below the limit and 255 from it on. That is a useful thing to simulate, so I see no reason to reject it.

A sensor file can be missing at first, or can be caught while a test rewrites it. The loop already ignores the result of `ReadInt` for `pwm_path` and keeps `pwm` across passes, and I follow the same pattern for the temperature. This relies on `ReadInt` leaving its target alone when it fails, which the existing calls probably rely on too. The variable starts at `chip.high`, so before any successful reading the curve gives 255. A failing sensor should not make the simulated chip slow the fan down, and one unlucky read later on should not cause a jump to full speed that would end up in the log.

The tempting extra step is to write the chip's pwm back to pwmN, since real drivers usually report it there. I leave that out on purpose. The simulator might read mode 2, the daemon might then switch to manual and write its own pwm, and the simulator's delayed write would replace it. Such a race would make tests fail at random on a busy machine. The log is enough for observing the chip, because it records `driven`, and that value now includes the curve's result. I word the header comment to match, so that it speaks of the pwm that drives the fan.

Existing command lines keep their meaning. Without `--auto` the sensor path is empty, the new branch is skipped, and modes 1 and above give `pwm` as before. Mode 0 stays at 255 whether or not a sensor is named. The three curve options have no effect by themselves, and they can stand before or after `--auto`, because the curve is evaluated only in the loop. An unreadable pwmN_enable still counts as manual, since `enable` starts at 1 on each pass.

A test should pin down the handover itself: pwmN at 50, sensor at 55000, mode 1 and then mode 2, with 167 expected in the log and the tach rising to about 1153. It should then raise the sensor to 70000 and expect 255, and go back to mode 1 and expect 50 again. A second case should start in mode 2 without a sensor file and expect 255. A third should leave out `--auto` in mode 2 and expect pwmN to drive the fan, which protects the present behaviour.

@@ -1,7 +1,10 @@
 // A simulated hwmon fan for the daemon's tests: every 10 ms it reads pwmN and pwmN_enable of a
 // fake hwmon directory, moves its speed by the fan model over the time that really passed (so
 // that on a busy machine the fan keeps a real fan's pace) and writes fanN_input. A file named
-// sim_seized in the directory holds the fan still; --log appends every new pwm it sees.
+// sim_seized in the directory holds the fan still; --log appends every new pwm that drives it.
+// With --auto tempN it plays the chip's own control too: in the automatic modes (pwmN_enable 2
+// and above) the fan follows a curve over tempN_input instead of pwmN. The curve's pwm is not
+// written back to pwmN, where it could overwrite one that the daemon has just set.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,19 +47,41 @@
     return file != nullptr;
 }
 
+// The chip's automatic control: min_pwm up to the low temperature, 255 from the high one on and
+// a straight line between them. Temperatures are in millidegrees, as in tempN_input.
+struct ChipCurve {
+    std::string temp_path; // empty: the automatic modes follow pwmN like the manual one
+    int low = 40000;
+    int high = 70000;
+    int min_pwm = 80;
+};
+
+int CurvePwm(const ChipCurve &chip, int temp)
+{
+    if (temp >= chip.high)
+        return 255;
+    if (temp <= chip.low)
+        return chip.min_pwm;
+    // Here low < temp < high, so the divisor is positive whatever limits were given.
+    double part = double(temp - chip.low) / double(chip.high - chip.low);
+    return chip.min_pwm + int((255 - chip.min_pwm) * part);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
         std::fprintf(stderr, "usage: fan_sim DIR PWM TACH [--start N] [--stop N] [--max RPM] "
-                             "[--inertia S] [--log FILE]\n");
+                             "[--inertia S] [--log FILE] [--auto TEMP] [--auto-low C] "
+                             "[--auto-high C] [--auto-min PWM]\n");
         return 2;
     }
     std::string dir = argv[1], pwm_path = dir + "/" + argv[2];
     std::string enable_path = pwm_path + "_enable", tach_path = dir + "/" + argv[3] + "_input";
     std::string log_path;
     FanModel fan;
+    ChipCurve chip;
     for (int i = 4; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--start"))
             fan.start_pwm = std::atoi(argv[i + 1]);
@@ -68,16 +93,32 @@
             fan.inertia = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--log"))
             log_path = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--auto"))
+            chip.temp_path = dir + "/" + argv[i + 1] + "_input";
+        else if (!std::strcmp(argv[i], "--auto-low"))
+            chip.low = std::atoi(argv[i + 1]) * 1000;
+        else if (!std::strcmp(argv[i], "--auto-high"))
+            chip.high = std::atoi(argv[i + 1]) * 1000;
+        else if (!std::strcmp(argv[i], "--auto-min"))
+            chip.min_pwm = std::atoi(argv[i + 1]);
     }
     const double step = 0.01;
     int pwm = 0, logged = -1;
+    int temp = chip.high; // full speed until the sensor has been read once
     auto last = std::chrono::steady_clock::now();
     for (;;) {
         int enable = 1;
         ReadInt(enable_path, &enable);
         ReadInt(pwm_path, &pwm);
-        // Mode 0 is full speed in the hwmon ABI; manual and automatic modes follow pwmN here.
-        int driven = enable == 0 ? 255 : pwm;
+        // Mode 0 is full speed in the hwmon ABI and mode 1 is manual; the modes above are the
+        // chip's own, which follow its curve if a sensor was named and pwmN if not.
+        int driven = pwm;
+        if (enable == 0) {
+            driven = 255;
+        } else if (enable > 1 && !chip.temp_path.empty()) {
+            ReadInt(chip.temp_path, &temp);
+            driven = CurvePwm(chip, temp);
+        }
         if (!log_path.empty() && driven != logged) {
             if (FILE *log = std::fopen(log_path.c_str(), "a")) {
                 std::fprintf(log, "%d\n", driven);
